The themed pane test fills both edges of the rank pane with stale pixels, but then repaints just the two-pixel left edge. A repaint that covers one column of that edge, the right edge or the whole pane over stale pixels goes unchecked, although uncovering a window can invalidate any of these. Cover those repaints too, and have a failure say which repaint and column went wrong.

The second half of the test fills columns 0, 1, w - 2 and w - 1 with RGB(255, 0, 255), invalidates the rectangle `left`, which is {0, 0, 2, h}, and compares columns 0 and 1 with `separator`. That is the only partial repaint it tries. The comment above the test explains that the left edge has to be right when a window moves off it or a tooltip goes. Such an event need not uncover exactly two pixels, so the single rectangle is a narrow sample of the behaviour being tested.

The gap matters because the separator is two columns wide and each column has its own expected pixels. Painting code that handles the edge as a unit could pass with {0, 0, 2, h} and still go wrong when the clip covers one column. The right edge has a gap of its own: the test overwrites it with the stale colour and never has it painted again, so nothing checks that it recovers.

I put the repaints in a small table and run the same check over each entry, instead of copying the fill, invalidate and compare steps for every rectangle. The fill and the repaint move into a helper, `PaintAgain`, so that each entry starts with stale pixels on both edges and cannot pass on what the previous one left behind. The existing left-edge case stays as the first entry, with the same two comparisons. `SCOPED_TRACE` names the repaint, and the failure message gives the column.

Take a pane 100 pixels wide and 20 high. At present the invalidated rectangle is {0, 0, 2, 20}, columns 0 and 1 are compared, and columns 98 and 99 stay magenta without being looked at. With the table, the entry {1, 0, 2, 20} compares column 1 with `separator[1]` and skips the other three. The entry {98, 0, 100, 20} compares columns 98 and 99 with `separator[0]` and `separator[1]`. The entry for the whole pane compares all four. The index `i % 2` gives the right match because the columns are listed in pairs, left edge first.

Only columns inside the repainted rectangle are compared. I considered also requiring the others to stay magenta, but that would test how the update region clips the painting, not what the pane draws, and a pane that painted more than it was asked to would not be wrong here. The comparison treats `right` as exclusive, as `RECT` does, so a one-column rectangle selects exactly one column. The new cases should pass with the pane as it is: a left edge that comes out right while the right one is stale is probably not copied from the screen, so a narrower clip should make no difference. The pane's painting code needs no change for this.

@@ -51,6 +51,19 @@
     return pixels;
 }
 
+// Puts stale pixels on both edges of the pane on the screen, then has only
+// the given part of it painted again.
+void PaintAgain(HWND pane, HDC dc, const RECT& client, const RECT& part)
+{
+    const RECT left = {0, 0, 2, client.bottom}, right = {client.right - 2, 0, client.right, client.bottom};
+    HBRUSH stale = CreateSolidBrush(RGB(255, 0, 255));
+    FillRect(dc, &left, stale);
+    FillRect(dc, &right, stale);
+    DeleteObject(stale);
+    InvalidateRect(pane, &part, TRUE);
+    UpdateWindow(pane);
+}
+
 // The style draws the part's separator at the pane's right edge; the left
 // edge repeats it, also when only the left edge is painted again (a window
 // moved off it, a tooltip gone) and the screen holds something else at the
@@ -84,17 +97,24 @@
         EXPECT_EQ(Column(dc, 0, h), separator[0]);
         EXPECT_EQ(Column(dc, 1, h), separator[1]);
 
-        // Stale pixels on both edges of the screen; then only the left edge is
-        // painted again, and takes the separator as the style draws it.
-        RECT left = {0, 0, 2, h}, right = {w - 2, 0, w, h};
-        HBRUSH stale = CreateSolidBrush(RGB(255, 0, 255));
-        FillRect(dc, &left, stale);
-        FillRect(dc, &right, stale);
-        DeleteObject(stale);
-        InvalidateRect(pane, &left, TRUE);
-        UpdateWindow(pane);
-        EXPECT_EQ(Column(dc, 0, h), separator[0]);
-        EXPECT_EQ(Column(dc, 1, h), separator[1]);
+        // Over stale edges, the edge columns in the part painted again take
+        // the separator as the style draws it.
+        const struct { const char* name; RECT part; } repaints[] = {
+            {"the left edge", {0, 0, 2, h}},
+            {"the left edge's first column", {0, 0, 1, h}},
+            {"the left edge's second column", {1, 0, 2, h}},
+            {"the right edge", {w - 2, 0, w, h}},
+            {"the whole pane", client},
+        };
+        const int columns[] = {0, 1, w - 2, w - 1};
+        for (const auto& repaint : repaints) {
+            SCOPED_TRACE(repaint.name);
+            PaintAgain(pane, dc, client, repaint.part);
+            for (int i = 0; i < 4; ++i) {
+                if (columns[i] < repaint.part.left || columns[i] >= repaint.part.right) continue;
+                EXPECT_EQ(Column(dc, columns[i], h), separator[i % 2]) << "column " << columns[i];
+            }
+        }
         ReleaseDC(pane, dc);
         statusBar.DetachStatusBar();
     }
